Several of the system log tests would still pass if the code they cover were wrong. The 25-row paging test stamps its extra rows with the machine's own time and compares only sizes and one id. Ann's two rows come out in the same order by time and by detail, so that check does not prove the sort key is used. The user parser's sort order is not compared, and deletion is checked by counts alone. Please make these checks decisive and independent of the machine's date, and also cover long id lists that leave some rows out.

The weakness in these tests is that several expected results hold for more than one behaviour of the program. A check that a broken implementation would also satisfy gives false comfort, so my aim is to choose inputs whose right answer differs from the nearest wrong one. I do not expect to find a fault in the program itself.

The paging test is the clearest case. It calls event.log(db) twenty times without a clock, so those rows carry the machine's time, while the fixture's rows carry the test clock, which starts on 2026-03-01 at 09:00. The last check, that the ascending first page opens with ids[0], therefore holds only on a machine whose date is later than that. On a machine set to January 2026, the twenty extra rows would sort first and the test would fail with nothing wrong in the program.

The same test also asserts little. It compares the sizes of pages 1 and 3 and one id. A listing that gave rows 10 to 19 on page 3, and then cut that page to five rows, would still satisfy the size of 5. With every row stamped one second apart and every id kept in ids, I can name the full content of each page: ids 0 to 9, ids 10 to 19, ids 20 to 24, and nothing on page 4. I can do the same newest first, where page 1 is ids 24 down to 15.

To get there, the step that SetUp performs for each event has to be usable from a test body: log through time.clock(), keep the id, advance by one second. I move it into a fixture member, log_next. The alternative is to pass time.clock() to event.log inside the paging loop and repeat the bookkeeping there, but the new user-list test needs the same three steps, so one member is better than three copies.

The move has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed insert inside log_next no longer leaves SetUp by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp still ends on the first failed event, and gtest still skips the body after a fatal failure there, so the guarantee that no test indexes a short ids vector stays.

Moving the paging rows onto the test clock would lose the one place in that test that logs without passing a clock. I keep that call in a small test of its own and make it mean something: the stored timestamp has to lie between two readings of a default UtcClock taken just before and just after the call. This does not depend on the date of the machine. The stored time text keeps up to nine fractional digits, so rounding should not push the value outside the two readings.

The list of one user's rows has a quieter problem. Ann owns rows 0 and 3, and sorting by detail ascending is expected to give 0 and then 3. Sorting by timestamp ascending gives exactly the same. If get_user_log_events_from_db ignored the sort key, or the parser never passed it on, this check would still pass.

I add two rows for Ann whose texts run against their time: row 5, a failed login attempt with detail "c", and row 6, a changed password with detail "b". By time ascending her rows are 0, 3, 5, 6. By event they are 6, 5, 0, 3, because "changed password" comes before "failed login attempt", "login" and "logout". By detail they are 0, 3, 6, 5, with the NULL first. The three orders differ, and so do their reverses, so a query that ignored the key now fails. All four events and all four details are distinct, so the test does not rely on how ties are broken.

The same thinking applies to the system page, where the event key is tried only in ascending order. I add the descending case, which is 2, 4, 3, 0, 1. It differs from the newest-first default, so neither a lost key nor a lost direction can pass unnoticed.

The lambda that reads a user's page also dereferences its result after a non-fatal EXPECT_TRUE. On a database error the test would go on to read a value that is not there, instead of reporting the error cleanly. Since the new tests also need to read a user's page, I turn the lambda into a fixture member, user_page. It returns no ids and a count of -1 after recording the failure, much as system_page already returns early.

In the parameter table, the loop compares the user parser's key, page and size but states outright that its sort order is not compared. Both parsers are expected to follow the same rules, so comparing it with c.order is right. I also add sizes beside the limits: 9 becomes 10, 11 and 99 stay as they are, 100 stays and 101 becomes 100. Further rows combine event and detail with ascending order, and try real column names such as kind and user_id, which are not sort keys and fall back to the timestamp.

Deletion is judged by numbers: two rows removed, three left. Removing rows 0 and 1 instead of 0 and 2 would give the same numbers. Listing the survivors as 4, 3, 1 settles which rows went. A second call with the same ids must then return 0, because nothing with those ids remains.

The long-list test names every id from 1 to 40,100, so it cannot show whether a list split into several statements touches rows it does not name. I add a case that names only row 0 and the 40,000 bulk rows. The export must hold one header and 40,001 rows and mention neither bob nor the two-line detail, and the deletion must report 40,001 and leave rows 4, 3, 2 and 1. For the deletion I repeat row 0 at the far end of the list, where it probably falls into a different chunk, and it must still count once. I do not repeat it for the export, because how a repeat across chunks is written there still has to be checked.

Both long-list tests need the bulk rows, so the recursive insert becomes a member that takes the row count as a bound parameter. Its statement is otherwise the same, including the January timestamp, which places the bulk rows before the fixture's. Every bulk row is named in the list and none has a user, which is why the surviving rows and Ann's remaining row can be named exactly. The fixture's comments about who advances the clock need to follow, and so does the opening description, which says that every check rests on the one-second spacing.

@@ -3,8 +3,9 @@
  * The parameter tests call the system and user query parsers and the offset helper directly. The
  * fixture tests log five events through a stepped test clock and keep their ids in insertion
  * order. They then read those rows back as pages, per-user lists, aged lists, CSV exports and
- * deletions. Expected results are written as orders of those ids, so each check depends on the
- * fixture's insertion order and one-second spacing.
+ * deletions. Tests that need a few more rows log them through the same clock. Expected results are
+ * mostly written as orders of those ids, so these checks depend on the insertion order and the
+ * one-second spacing, and not on the machine's date.
  */
 #include <algorithm>
 #include <string>
@@ -71,6 +72,19 @@
            Case{"detail", q({}, {}, "detail", {}), 1, 20, D, LogColumn::Timestamp, LogColumn::Detail},
            Case{"Event", q({}, {}, "Event", {}), 1, 20, D, LogColumn::Timestamp, LogColumn::Timestamp},
            Case{"id", q({}, {}, "id", {}), 1, 20, D, LogColumn::Timestamp, LogColumn::Timestamp},
+           // Sizes on the upper limit and beside both limits.
+           Case{"per page 9", q({}, 9, {}, {}), 1, 10, D, LogColumn::Timestamp, LogColumn::Timestamp},
+           Case{"per page 11", q({}, 11, {}, {}), 1, 11, D, LogColumn::Timestamp, LogColumn::Timestamp},
+           Case{"per page 99", q({}, 99, {}, {}), 1, 99, D, LogColumn::Timestamp, LogColumn::Timestamp},
+           Case{"per page 100", q({}, 100, {}, {}), 1, 100, D, LogColumn::Timestamp, LogColumn::Timestamp},
+           Case{"per page 101", q({}, 101, {}, {}), 1, 100, D, LogColumn::Timestamp, LogColumn::Timestamp},
+           // The order is read independently of the key.
+           Case{"largest order", q({}, {}, {}, UINT64_MAX), 1, 20, D, LogColumn::Timestamp, LogColumn::Timestamp},
+           Case{"event ascending", q({}, {}, "event", 0), 1, 20, A, LogColumn::Event, LogColumn::Event},
+           Case{"detail ascending", q({}, {}, "detail", 0), 1, 20, A, LogColumn::Timestamp, LogColumn::Detail},
+           // Other columns of the table are no sort keys.
+           Case{"kind", q({}, {}, "kind", {}), 1, 20, D, LogColumn::Timestamp, LogColumn::Timestamp},
+           Case{"user_id", q({}, {}, "user_id", 0), 1, 20, A, LogColumn::Timestamp, LogColumn::Timestamp},
        }) {
     // The system parser accepts "event" but not "detail", so the "detail" case sorts the system
     // log by timestamp.
@@ -79,8 +93,9 @@
     EXPECT_EQ(system.per_page, c.per_page) << c.name;
     EXPECT_EQ(system.sort_order, c.order) << c.name;
     EXPECT_EQ(system.sort_key, c.system_column) << c.name;
-    // The user parser also accepts "detail"; its sort order is not compared in this loop.
+    // The user parser also accepts "detail"; page, size and order follow the same rules.
     const auto user = user::parse_log_event_query_params(c.query);
+    EXPECT_EQ(user.sort_order, c.order) << c.name;
     EXPECT_EQ(user.sort_key, c.user_column) << c.name;
     EXPECT_EQ(user.page, c.page) << c.name;
     EXPECT_EQ(user.per_page, c.per_page) << c.name;
@@ -110,8 +125,8 @@
   // while the fixture is constructed.
   Database database;
   kx_db::Connection& db = database.db();
-  // The events are stamped with this clock. SetUp advances it one second after each event, so row
-  // n stands n seconds after row 0.
+  // The events are stamped with this clock. log_next advances it one second after each event, so
+  // row n stands n seconds after row 0.
   TestClock time;
   kx_entity::user::Model ann = insert_user(db, "ann");
   kx_entity::user::Model bob = insert_user(db, "bob");
@@ -131,13 +146,42 @@
              LogEvent{UserLogEvent{ann.id, log_event::UserLogEventType::Logout, "a"}},
              LogEvent{SystemLogEvent{log_event::SystemLogEventType::RecipeCompleted, std::nullopt}},
          }) {
-      // log() returns the inserted row or a database error. The assertion ends SetUp on the first
-      // failure, and gtest then skips the test body, so no test indexes a short ids vector.
-      auto row = log_event::log(event, db, time.clock());
-      ASSERT_TRUE(row.has_value()) << kx_db::to_string(row.error());
-      ids.push_back(row->id);
-      time.advance(1s);
+      // The assertion ends SetUp on the first failure, and gtest then skips the test body, so no
+      // test indexes a short ids vector.
+      ASSERT_NO_FATAL_FAILURE(log_next(event));
     }
+  }
+
+  // Logs one event through the stepped clock, keeps its id and moves the clock on one second. A
+  // failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void log_next(const log_event::LogEvent& event) {
+    // log() returns the inserted row or a database error.
+    auto row = log_event::log(event, db, time.clock());
+    ASSERT_TRUE(row.has_value()) << kx_db::to_string(row.error());
+    ids.push_back(row->id);
+    time.advance(1s);
+  }
+
+  // Adds `count` system rows through a recursive CTE, with no user and no detail, all stamped
+  // before the fixture's rows. Their ids are not kept in `ids`.
+  void insert_system_rows(std::int32_t count) {
+    ASSERT_TRUE(db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                           "INSERT INTO log_event (kind, event, timestamp) SELECT 1, 'recipe failed', "
+                           "'2026-01-01T00:00:00+00:00' FROM n",
+                           {count})
+                    .has_value());
+  }
+
+  // Runs the user parser and get_user_log_events_from_db and returns the row ids in page order with
+  // the reported count. On a database error it records the failure and returns no ids and -1.
+  std::pair<std::vector<std::int32_t>, std::int32_t> user_page(std::int32_t user_id,
+                                                               std::optional<PaginationRequestQuery> query) {
+    auto rows = user::get_user_log_events_from_db(user_id, user::parse_log_event_query_params(query), db);
+    EXPECT_TRUE(rows.has_value()) << kx_db::to_string(rows.error());
+    std::vector<std::int32_t> out;
+    if (!rows) return {out, -1};
+    for (const auto& row : rows->first) out.push_back(row.id);
+    return {out, rows->second};
   }
 
   // Runs the system parser and get_system_logs and checks the total, the pair's second member,
@@ -166,6 +210,8 @@
   EXPECT_EQ(system_page(q(1, {}, 0)), (V{ids[0], ids[1], ids[2], ids[3], ids[4]}));
   // "event" texts: failed login attempt, login, logout, recipe completed, recipe failed.
   EXPECT_EQ(system_page(q(1, "event", 0)), (V{ids[1], ids[0], ids[3], ids[4], ids[2]}));
+  // Descending reverses the texts, which is not the newest-first order either.
+  EXPECT_EQ(system_page(q(1, "event", 1)), (V{ids[2], ids[4], ids[3], ids[0], ids[1]}));
   // "detail" is not a system sort key, so this falls back to timestamp ascending.
   EXPECT_EQ(system_page(q(1, "detail", 0)), (V{ids[0], ids[1], ids[2], ids[3], ids[4]}));
   // Page 2 starts at offset 10, past the five rows. The page is empty while the total stays 5.
@@ -195,41 +241,75 @@
 }
 
 TEST_F(SystemLogFixture, OnePageHoldsAtMostPerPageRows) {
-  // Twenty extra system events, logged through event.log(db) without the test clock, bring the
-  // total to 25.
+  using V = std::vector<std::int32_t>;
+  // Twenty extra system events, logged through the test clock, bring the total to 25. Every row
+  // stands one second after the one before, so each page is known id by id.
   for (int i = 0; i < 20; ++i) {
-    const log_event::SystemLogEvent event{log_event::SystemLogEventType::RecipeFailed, std::nullopt};
-    ASSERT_TRUE(event.log(db).has_value());
-  }
-  auto first = system_page(PaginationRequestQuery{1, 10, {}, 0, {}}, 25);
+    ASSERT_NO_FATAL_FAILURE(
+        log_next(log_event::SystemLogEvent{log_event::SystemLogEventType::RecipeFailed, std::nullopt}));
+  }
+  ASSERT_EQ(ids.size(), 25u);
+  const auto q = [](std::uint64_t page, std::uint64_t order) {
+    return PaginationRequestQuery{page, 10, {}, order, {}};
+  };
+  // Oldest first: the pages follow each other without a gap or a repeat.
+  EXPECT_EQ(system_page(q(1, 0), 25), V(ids.begin(), ids.begin() + 10));
+  EXPECT_EQ(system_page(q(2, 0), 25), V(ids.begin() + 10, ids.begin() + 20));
   // Page 3 of size 10 starts at offset 20, leaving 25 - 20 = 5 rows.
-  auto third = system_page(PaginationRequestQuery{3, 10, {}, 0, {}}, 25);
-  EXPECT_EQ(first.size(), 10u);
-  EXPECT_EQ(third.size(), 5u);
-  // The ascending first page still opens with the fixture's first row, so the added rows sort
-  // after it.
-  EXPECT_EQ(first.front(), ids[0]);
+  EXPECT_EQ(system_page(q(3, 0), 25), V(ids.begin() + 20, ids.end()));
+  EXPECT_EQ(system_page(q(4, 0), 25), V{});
+  // Newest first: the short last page holds the fixture's own five rows.
+  EXPECT_EQ(system_page(q(1, 1), 25), V(ids.rbegin(), ids.rbegin() + 10));
+  EXPECT_EQ(system_page(q(3, 1), 25), V(ids.rbegin() + 20, ids.rend()));
+}
+
+TEST_F(SystemLogFixture, AnEventLoggedWithoutAClockTakesTheSystemTime) {
+  // The stored time lies between two readings of the default clock, whatever the machine's date.
+  const log_event::SystemLogEvent event{log_event::SystemLogEventType::RecipeFailed, std::nullopt};
+  const auto before = UtcClock{}.now();
+  auto row = event.log(db);
+  const auto after = UtcClock{}.now();
+  ASSERT_TRUE(row.has_value()) << kx_db::to_string(row.error());
+  ASSERT_TRUE(row->timestamp.has_value());
+  EXPECT_TRUE(before <= *row->timestamp);
+  EXPECT_TRUE(*row->timestamp <= after);
+  EXPECT_EQ(count_rows(db, "SELECT count(*) FROM log_event"), 6);
 }
 
 TEST_F(SystemLogFixture, AUsersLogListsOnlyTheirRowsWithTheirCount) {
   // Lists only rows with the given user id, and the count covers that user's rows alone.
-  const auto page = [&](std::int32_t user, std::optional<PaginationRequestQuery> query) {
-    auto rows = user::get_user_log_events_from_db(user, user::parse_log_event_query_params(query), db);
-    EXPECT_TRUE(rows.has_value()) << kx_db::to_string(rows.error());
-    std::vector<std::int32_t> out;
-    for (const auto& row : rows->first) out.push_back(row.id);
-    return std::pair{out, rows->second};
-  };
   using V = std::vector<std::int32_t>;
   // Ann owns rows 0 and 3; newest first gives 3, then 0.
-  EXPECT_EQ(page(ann.id, std::nullopt), (std::pair{V{ids[3], ids[0]}, 2}));
+  EXPECT_EQ(user_page(ann.id, std::nullopt), (std::pair{V{ids[3], ids[0]}, 2}));
   // A NULL detail sorts first in ascending order.
-  EXPECT_EQ(page(ann.id, PaginationRequestQuery{{}, {}, "detail", 0, {}}), (std::pair{V{ids[0], ids[3]}, 2}));
-  // Bob has one row. Page 2 at the default size of 20 starts past it, giving no rows but a count
-  // of 1.
-  EXPECT_EQ(page(bob.id, PaginationRequestQuery{2, {}, {}, {}, {}}), (std::pair{V{}, 1}));
+  EXPECT_EQ(user_page(ann.id, PaginationRequestQuery{{}, {}, "detail", 0, {}}), (std::pair{V{ids[0], ids[3]}, 2}));
+  // Bob has one row, on page 1. Page 2 at the default size of 20 starts past it, giving no rows but
+  // a count of 1.
+  EXPECT_EQ(user_page(bob.id, std::nullopt), (std::pair{V{ids[1]}, 1}));
+  EXPECT_EQ(user_page(bob.id, PaginationRequestQuery{2, {}, {}, {}, {}}), (std::pair{V{}, 1}));
   // An unknown user is not an error: the result is no rows and a count of 0.
-  EXPECT_EQ(page(999, std::nullopt), (std::pair{V{}, 0}));
+  EXPECT_EQ(user_page(999, std::nullopt), (std::pair{V{}, 0}));
+}
+
+TEST_F(SystemLogFixture, AUsersLogSortsByTheAskedKeyInBothDirections) {
+  using V = std::vector<std::int32_t>;
+  using log_event::UserLogEvent;
+  using log_event::UserLogEventType;
+  // Ann's rows 0 and 3 stand in the same order by time, event and detail. Rows 5 and 6 give each
+  // key an order of its own.
+  ASSERT_NO_FATAL_FAILURE(log_next(UserLogEvent{ann.id, UserLogEventType::FailedLoginAttempt, "c"}));
+  ASSERT_NO_FATAL_FAILURE(log_next(UserLogEvent{ann.id, UserLogEventType::ChangedPassword, "b"}));
+  const auto q = [](std::string key, std::uint64_t order) {
+    return PaginationRequestQuery{{}, {}, std::move(key), order, {}};
+  };
+  EXPECT_EQ(user_page(ann.id, q("timestamp", 0)), (std::pair{V{ids[0], ids[3], ids[5], ids[6]}, 4}));
+  EXPECT_EQ(user_page(ann.id, q("timestamp", 1)), (std::pair{V{ids[6], ids[5], ids[3], ids[0]}, 4}));
+  // "event" texts: changed password, failed login attempt, login, logout.
+  EXPECT_EQ(user_page(ann.id, q("event", 0)), (std::pair{V{ids[6], ids[5], ids[0], ids[3]}, 4}));
+  EXPECT_EQ(user_page(ann.id, q("event", 1)), (std::pair{V{ids[3], ids[0], ids[5], ids[6]}, 4}));
+  // "detail" texts: NULL, a, b, c.
+  EXPECT_EQ(user_page(ann.id, q("detail", 0)), (std::pair{V{ids[0], ids[3], ids[6], ids[5]}, 4}));
+  EXPECT_EQ(user_page(ann.id, q("detail", 1)), (std::pair{V{ids[5], ids[6], ids[3], ids[0]}, 4}));
 }
 
 TEST_F(SystemLogFixture, TheAgedListHoldsRowsOlderThanThePurgeAge) {
@@ -307,18 +387,43 @@
   ASSERT_TRUE(deleted.has_value());
   EXPECT_EQ(*deleted, 2);
   EXPECT_EQ(count_rows(db, "SELECT count(*) FROM log_event"), 3);
+  // The survivors are the rows the list did not name.
+  EXPECT_EQ(system_page(std::nullopt, 3), (std::vector<std::int32_t>{ids[4], ids[3], ids[1]}));
+  // The same ids match nothing the second time.
+  auto again = system::delete_log_events({ids[0], ids[2]}, db);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, 0);
   auto nothing = system::delete_log_events({}, db);
   ASSERT_TRUE(nothing.has_value());
   EXPECT_EQ(*nothing, 0);
 }
 
+TEST_F(SystemLogFixture, LongIdListsSpareTheRowsTheyLeaveOut) {
+  ASSERT_NO_FATAL_FAILURE(insert_system_rows(40'000));
+  // Names row 0 and every added row, but none of the fixture's rows 1 to 4.
+  std::vector<std::int32_t> listed{ids[0]};
+  for (std::int32_t id = 1; id <= 40'100; ++id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) listed.push_back(id);
+  }
+  auto csv = system::download_system_logs_to_csv(listed, db);
+  ASSERT_TRUE(csv.has_value()) << kx_db::to_string(csv.error());
+  EXPECT_EQ(std::count(csv->begin(), csv->end(), '\n'), 1 + 40'001);  // header, rows
+  EXPECT_NE(csv->find("2026-03-01T09:00:00Z,login,ann,\n"), std::string::npos);
+  EXPECT_EQ(csv->find("bob"), std::string::npos);
+  EXPECT_EQ(csv->find("line1"), std::string::npos);
+  // Row 0 named again at the far end of the list is still deleted and counted once.
+  listed.push_back(ids[0]);
+  auto deleted = system::delete_log_events(listed, db);
+  ASSERT_TRUE(deleted.has_value()) << kx_db::to_string(deleted.error());
+  EXPECT_EQ(*deleted, 40'001);
+  using V = std::vector<std::int32_t>;
+  EXPECT_EQ(system_page(std::nullopt, 4), (V{ids[4], ids[3], ids[2], ids[1]}));
+  EXPECT_EQ(user_page(ann.id, std::nullopt), (std::pair{V{ids[3]}, 1}));
+}
+
 TEST_F(SystemLogFixture, IdListsPastTheParameterLimitExportAndDeleteWhole) {
-  // Adds 40,000 system rows through a recursive CTE, with no user and no detail, for 40,005 rows
-  // in all.
-  ASSERT_TRUE(db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-                         "INSERT INTO log_event (kind, event, timestamp) SELECT 1, 'recipe failed', "
-                         "'2026-01-01T00:00:00+00:00' FROM n")
-                  .has_value());
+  // Adds 40,000 system rows, with no user and no detail, for 40,005 rows in all.
+  ASSERT_NO_FATAL_FAILURE(insert_system_rows(40'000));
   std::vector<std::int32_t> all;
   // Asks for ids 1 to 40,100, more than SQLite's default limit of 32,766 host parameters. One
   // statement binding a parameter per id would exceed that limit. The list covers every row only
